Altering a generated runtime build can fail halfway or do nothing without saying so. Replacing a component under a name the receipt does not list adds a stray file to the build and still reports success. A signing failure leaves a temporary file behind, and a carrier that cannot be written has already cost the build its old one. A misnamed component should be refused with a clear error, and a replacement or new carrier that fails while being prepared should leave the build as it was. Failed replacements should also give the system's reason. Otherwise a test may exercise a build nobody intended.

The methods that alter a build are only useful if a test can trust the state they leave behind. At the moment `writeCarrier` and `replaceComponent` each have ways to leave the build in a state that nobody asked for, and one of those ways raises no error at all.

The silent case is the worst. `replaceComponent` computes the path from the name, writes the content to that path with `.new` appended, signs it if an identifier is given, and renames it. Only then does it look for the name, inside the lambda passed to `editReceipt`, where entries with another name are skipped by `continue`. If no entry matches, the loop ends without having changed anything, and the carrier is written again from a receipt that is the same as the one built.

Take `replaceComponent("corvane-requester-controler", content, identifier)`, where the name lacks one `l`. Under the present lines the build directory gains a signed file called `corvane-requester-controler`, the real controller is untouched, the digests are recomputed from unchanged components, and the call returns normally. A test that expects the measuring program to refuse a replaced component would then fail for a confusing reason, or pass because of the stray file. Under the new lines `componentEntry` searches the copied receipt first, finds nothing and throws `the receipt lists no component corvane-requester-controler`, before any file is written.

The second weakness is the temporary file. If `signForTest` throws, the `.new` file has already been written and nothing removes it. The signer counts an empty identifier as invalid input, so `replaceComponent("corvane-node", content, "")` probably takes this route: the exception comes out, and `corvane-node.new` stays in the build directory beside the untouched `corvane-node`. With the new lines the same exception comes out, but the temporary file is unlinked as the stack unwinds. A failed `rename` has the same leftover today and gets the same cleanup.

The third weakness is in `writeCarrier`. It unlinks the existing carrier and then asks `tools::writeSignedCarrier` to write to the same path. If that call throws, the old carrier is already gone. Even when it succeeds, there is a moment when the path holds no carrier, and probably another when it holds one that is not yet signed. Components are already renamed over their old versions to avoid exactly this, so the carrier should be handled the same way.

These last two weaknesses have one cause: staging a file beside its target is written out by hand in one method and missing in the other. I want a small class, `StagedFile`, that owns the temporary name, renames it over the target in `place()`, and unlinks it in its destructor if it was not placed. A `try`/`catch` around each step would also work, but `replaceComponent` needs two staged files at once, and the cleanup order there is easy to get wrong by hand. The class can live in the unnamed namespace, since no other file needs to know about it.

The carrier still has to be created anew, which is what the unlink was for. Writing it to a fresh temporary path and renaming it gives that as well: the target path ends up referring to a new file, and nothing is written into the old one. Where the carrier path does not exist yet, the rename simply creates it, so passing an explicit `carrierPath` keeps working. I am assuming that the signature does not depend on the path it is written to. Components are already signed under a temporary name and then renamed, and the signer takes its identifier separately, so this is probably safe, but it should still be checked against the carrier writer.

In `replaceComponent` I could keep calling `editReceipt` and only add the name check. That would still put the component in place before the carrier has been signed, so a failure in the carrier step would leave a new component beside a carrier that describes the old one. I prefer to prepare both files first: write and sign the component, read it back, fill in the entry, seal the receipt, write the carrier, and only then place the two. The component goes first, as it does now.

This is not a true transaction. The two renames are separate system calls, so if the second one failed after the first succeeded, the component would be new and the carrier old. Undoing the first rename would mean keeping a backup of the old file. I don't think a fixture needs that, because both targets are ordinary paths in a throw-away tree, and the steps more likely to fail, writing and signing, are finished by then. The method's comment should therefore promise an untouched build for an unlisted name and for a failure to sign, and nothing about the renames.

Since `replaceComponent` no longer goes through `editReceipt`, the recomputation of `runtime_digest` and `runtime_manifest_sha256` would be duplicated. I move it into `sealReceipt`, which keeps the check that the receipt still contains `components`. `editReceipt` calls it only when `reseal` is true, so an edit such as setting `runtime_digest` to 64 zeros with `reseal` false still reaches the carrier unchanged. An edit that erases the components still skips the digests.

Several details of the replacement have to stay as they are. A null identifier still gives mode 0644, no signature and the old `cdhash` in the entry; with an identifier the mode is 0755 and `cdhash` is the value `signForTest` returns. Digest and size still come from the bytes read back after signing. Reading them from the temporary file gives the same bytes as reading them after the rename. The edit still starts from a copy of `distribution_.receipt`, so `receipt()` keeps reporting what was built, and a second replacement still does not include the first one's entry.

Callers can notice two differences in errors. An unlisted name now throws a `std::runtime_error`, where it used to return. A rename that fails still throws `cannot replace` with the path, but the message now also ends with the system's reason, as `moveBuildDirectory` already does. The callers I know of replace components such as `corvane-requester-controller`, which the receipt lists, so they should get what they get today.

A test should pin down the misspelled name: the call throws, no file of that name or its `.new` variant exists, and the carrier's bytes are unchanged. A second case should replace a listed component with an empty identifier, expect the signer's error, and check that the component still has its old bytes and that no `.new` file remains. For the carrier, `writeCarrier` with an explicit path in a directory that does not exist should throw and leave the build's own carrier alone. A successful replacement should leave neither `.new` file behind, and the recorded digest should match the component in place.

@@ -4,7 +4,9 @@
  * components where the options ask, and passes everything to the distribution builder with the
  * maker's certificate. The result in distribution_ is the starting point for later edits. Edits to
  * the receipt change a copy and write a newly signed carrier, so receipt() and receiptBytes()
- * still give what was built, whereas moving the build updates the stored paths.
+ * still give what was built, whereas moving the build updates the stored paths. Replaced files are
+ * prepared beside their target and renamed into place, so an alteration that fails while it is
+ * being prepared leaves the build as it was.
  */
 #include "tests/support/runtime_build.hpp"
 
@@ -24,6 +26,45 @@
 namespace {
 
 std::string script(const std::string& name) { return "#!/bin/sh\n# " + name + " of a generated test build\nexit 0\n"; }
+
+// A file prepared beside its target under a temporary name. place() renames it over the target; a
+// file that is never placed is removed again, so a failure leaves nothing behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), temporary_(target + ".new") {}
+    ~StagedFile() {
+        if (!placed_) ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const std::string& temporary() const { return temporary_; }
+    void place() {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            throw std::runtime_error("cannot replace " + target_ + ": " + std::strerror(errno));
+        }
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    bool placed_ = false;
+};
+
+// The receipt's entry of this component; throws when the receipt lists none of that name.
+Json& componentEntry(Json& receipt, const std::string& name) {
+    for (Json& entry : receipt["components"]) {
+        if (entry["name"] == name) return entry;
+    }
+    throw std::runtime_error("the receipt lists no component " + name);
+}
+
+// Derives the runtime digests from the components, if the receipt still has them.
+void sealReceipt(Json& receipt) {
+    if (!receipt.contains("components")) return;
+    receipt["runtime_digest"] = requesterRuntimeDigest(receipt["components"]);
+    receipt["runtime_manifest_sha256"] = requesterRuntimeManifestDigest(receipt["components"]);
+}
 
 }  // namespace
 
@@ -78,49 +119,45 @@
     distribution_ = tools::buildDistribution(files, description, maker_->certificate, build, carrier);
 }
 
-// The existing file is unlinked first so that the carrier is created anew. The result is ignored
-// because a new path has nothing to remove.
+// The carrier is created anew under a temporary name and signed there, so an existing carrier
+// stays in place until the new one is complete.
 void RuntimeBuild::writeCarrier(const Bytes& receiptBytes, const std::string& carrierPath) {
-    const std::string path = carrierPath.empty() ? distribution_.carrierPath : carrierPath;
-    ::unlink(path.c_str());
-    tools::writeSignedCarrier(receiptBytes, maker_->certificate, path);
+    StagedFile carrier(carrierPath.empty() ? distribution_.carrierPath : carrierPath);
+    tools::writeSignedCarrier(receiptBytes, maker_->certificate, carrier.temporary());
+    carrier.place();
 }
 
 void RuntimeBuild::editReceipt(const std::function<void(Json&)>& edit, bool reseal) {
     Json receipt = distribution_.receipt;
     edit(receipt);
-    // The digests are derived from the components, so they are computed after the edit, and
-    // skipped if the edit removed the components. Without resealing, the old digests stay and can
-    // disagree with the edited list.
-    if (reseal && receipt.contains("components")) {
-        receipt["runtime_digest"] = requesterRuntimeDigest(receipt["components"]);
-        receipt["runtime_manifest_sha256"] = requesterRuntimeManifestDigest(receipt["components"]);
-    }
+    // Sealed after the edit, because the digests follow from the components. Without resealing,
+    // the old digests stay and can disagree with the edited list.
+    if (reseal) sealReceipt(receipt);
     writeCarrier(canonicalJSONData(receipt));
 }
 
 // The new file is completed under a temporary name and renamed over the old one, so the
 // component's path never holds a half-written file. A null identifier leaves the file unsigned and
 // not executable, and the entry's cdhash as it was. Each call starts from the receipt as built, so
-// a second replacement does not carry over the first one's entry.
+// a second replacement does not carry over the first one's entry. The component and the new carrier
+// are both prepared before either is put in place, so a name the receipt does not list, or a
+// failure to sign, leaves the build as it was.
 void RuntimeBuild::replaceComponent(const std::string& name, const std::string& content, const char* identifier) {
-    const std::string path = componentPath(name);
-    const std::string temporary = path + ".new";
-    writeTextFile(temporary, content, identifier != nullptr ? 0755 : 0644);
-    std::string cdhash;
-    if (identifier != nullptr) cdhash = signForTest(temporary, identifier, maker_);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
-    // Read back after signing, so that the recorded digest and size describe the file in place and
+    Json receipt = distribution_.receipt;
+    Json& entry = componentEntry(receipt, name);
+    StagedFile component(componentPath(name));
+    writeTextFile(component.temporary(), content, identifier != nullptr ? 0755 : 0644);
+    if (identifier != nullptr) entry["cdhash"] = signForTest(component.temporary(), identifier, maker_);
+    // Read back after signing, so that the recorded digest and size describe the signed file and
     // not just `content`.
-    const std::string bytes = readTextFile(path);
-    editReceipt([&](Json& receipt) {
-        for (Json& entry : receipt["components"]) {
-            if (entry["name"] != name) continue;
-            entry["sha256"] = sha256Hex(std::string_view(bytes));
-            entry["size"] = static_cast<std::int64_t>(bytes.size());
-            if (identifier != nullptr) entry["cdhash"] = cdhash;
-        }
-    });
+    const std::string bytes = readTextFile(component.temporary());
+    entry["sha256"] = sha256Hex(std::string_view(bytes));
+    entry["size"] = static_cast<std::int64_t>(bytes.size());
+    sealReceipt(receipt);
+    StagedFile carrier(distribution_.carrierPath);
+    tools::writeSignedCarrier(canonicalJSONData(receipt), maker_->certificate, carrier.temporary());
+    component.place();
+    carrier.place();
 }
 
 void RuntimeBuild::moveBuildDirectory(const std::string& destination) {
